The AVIF sequence tests feed the loader a narrow kind of file: 8-bit RGB without chroma subsampling, and short delays. Files in use are mostly stored as YUV, often subsampled, in limited range or with 10 bits, and a decoder could get those wrong unnoticed. Extend the tests to cover such files, including grey ones. Also pin what the headers promise for sequences: very long delays are capped, a bounded read keeps the first frames and their delays, small changes between frames decode exactly, a cancelled read gives no frames, and a cut file gives only unaltered leading frames. Existing checks must stay.

The helper `encoded()` fixes how each test picture is stored. It creates every `avifImage` with depth 8 and `AVIF_PIXEL_FORMAT_YUV444`, and it sets `matrixCoefficients` to identity. Green, blue and red are therefore stored as they are, and reading them back needs no real colour arithmetic. That suits exact comparisons, but it means the sequence reader is only checked on the easiest input.

Most AVIF files are different. They hold luma and chroma, usually with chroma at half resolution, often in limited range and often with 10 bits. A reader that ignored the range flag, used the wrong matrix or mishandled the wider samples would still pass when all the input is 8-bit identity. This is the largest gap, so I start with the way the fixture stores its pictures.

The natural place for the choice is `Avif_options`, which already carries the timescale, the orientation and the ICC profile. I add the pixel format, the depth, the range and the matrix there, with defaults equal to what is hard-coded now. Every existing call keeps producing the same form. The alternative is a second encoding function for YUV files, but it would repeat the image setup, the colour conversion and the clean-up for the sake of four values.

One detail in the conversion needs care. `avifRGBImageSetDefaults` takes the depth of the RGB side from the image. With an 8-bit image that happens to match the bitmap, but with a 10-bit image libavif would read the borrowed pixels as 16-bit samples and run past the rows. So `rgb.depth` has to be set to 8 explicitly after the defaults, next to `rgb.format`. For 8-bit images this assignment changes nothing.

Identity coefficients only make sense for 4:4:4, so the comment beside the matrix has to say that the other formats need a real matrix. The forms I choose are 10-bit RGB, 4:4:4 with BT.601, 4:2:0 with BT.601 in full and in limited range, 4:2:0 with BT.709 in 10-bit limited range, and 4:0:0. The last one has no chroma at all, so its pictures have to be grey.

The pictures for these forms are flat. Subsampling then loses nothing, and the only error left is rounding in the two conversions. I allow 6 levels per channel for the YUV forms and 1 for 10-bit RGB. The bound of 6 is generous because libavif may use fixed-point code for the conversion, yet it has to stay small enough to expose a real mistake.

The dark picture shows that it does. The colour 0x101010 in 8-bit limited range has a luma of 16 + 16 × 219 / 255, which rounds to 30. A reader that takes the range as full would return about 30 per channel instead of 16, which is 14 off and well outside the tolerance. The saturated colour 0xC82850 does the same for the matrix: BT.709 data read as BT.601 gives a red of about 186 instead of 200. The size of 33 × 17 is odd on purpose, so that the last column and row rest on a chroma sample that covers less than a full pair.

Delays are the next gap. The two rows of the case table use timescales 1000 and 30, and their longest delay is 250 ms. The program defines `kMaxFrameDelayMs` as 16777215 ms and promises that a frame shows for at most that long. With timescale 1, durations of 16777, 16778 and 100000 ticks are 16777000, 16778000 and 100000000 ms. The first is under the limit and has to stay, and the other two have to become 16777215. The row goes into the existing table, so the delay is also checked through `frame_delay()` on the loaded animation.

I considered placing a case exactly on the limit, at 16777215 ticks with timescale 1000. libavif also reports a duration in seconds as a floating-point number, and I do not want a check that depends on how the last millisecond survives that division. Whole seconds on both sides of the limit pin the cap without this fragility.

The check of the frame bound currently only counts frames: three pictures of one tick each, read with a bound of 2, must give 2 frames. A reader that returned the wrong two, or delays for all three, would pass. I give the pictures the durations 100, 250 and 40 and expect the delays {100, 250}, with the second frame still green. The count check stays.

Sequences are normally coded as differences from earlier frames, and that deserves an exact check. I use a noise background with a small red block that moves five pixels per frame over eight frames. Since the encoding is lossless, each decoded frame must match its source picture in every pixel. A helper that counts differing pixels, and returns -1 when the sizes differ, keeps a failure readable. It ignores alpha, because the fixture encodes with `ignoreAlpha` and makes no statement about it.

The reader also takes a cancel flag, and the program documents that a set flag gives an empty result. The `frames_of` helper passes no flag, so the new test calls `C_Avif::decode_frames` directly and also goes through `decode_animation`. It first decodes with the flag clear and expects both frames, so that the empty results afterwards cannot come from a file that never decoded.

For damage, the existing call to `animation_survives_damage` compares each frame only with the size of its own animation, which is all that random byte changes allow. A cut is stricter: the bytes that remain are good, so any frame that comes back must be one of the leading source pictures, unaltered and with its own delay. I do not demand how many frames a given cut leaves, because the reader may also refuse the whole file.

Finally, a libavif build should report that it plays sequences and claim the extension, which mirrors the test for builds without libavif. That check needs no encoded file, so it runs even when there is no AV1 encoder. The opening comment and the one above `have_encoder()` then have to speak only of the tests that need files. The opening comment should also stop calling every stored picture exact. The new standard header is `<atomic>` for the flag, and `<algorithm>` belongs here as well for `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Makes small AVIF files in memory with libavif's encoder and checks what the loaders return for
  * them. Test bitmaps go through encoded() to a byte string; frames_of() turns that back into
- * frames, or a test writes it to a temporary folder and loads it by path. The encoding is
- * lossless, so colours can be compared closely. Without libavif a single test takes the place of
- * the others, and without an AV1 encoder those others are skipped.
+ * frames, or a test writes it to a temporary folder and loads it by path. The AV1 coding is
+ * lossless and the pictures are stored as RGB unless a test asks for another form, so colours can
+ * be compared closely. Without libavif a single test takes the place of the others, and without
+ * an AV1 encoder the tests that need a file are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
     int64_t orientation = 1;
     // Raw ICC profile to embed in the pictures; when empty they carry none.
     std::string icc;
+    // How the pixels are stored. The defaults keep 8-bit RGB exactly; identity coefficients need
+    // the 4:4:4 format, so any other format must come with a real YUV matrix.
+    avifPixelFormat format = AVIF_PIXEL_FORMAT_YUV444;
+    uint32_t depth = 8;  // bits per sample in the file
+    avifRange range = AVIF_RANGE_FULL;
+    avifMatrixCoefficients matrix = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 };
 
 // The HEIF transforms, rotation first, that show a picture stored as EXIF orientation `o` says:
@@ -51,8 +60,9 @@
 constexpr Heif_transforms kTransformsOfOrientation[9] = {
     {-1, -1}, {-1, -1}, {-1, 1}, {2, -1}, {-1, 0}, {1, 0}, {3, -1}, {1, 1}, {1, -1}};
 
-// The pictures written by libavif's own AV1 encoder, losslessly (RGB kept as it is, no chroma
-// subsampling, quantizer 0): one picture as a still image, more as an image sequence whose
+// The pictures written by libavif's own AV1 encoder, losslessly (quantizer 0) in the form the
+// options ask for, by default RGB kept as it is without chroma subsampling; only the conversion
+// to another form rounds. One picture becomes a still image, more an image sequence whose
 // frames last `durations` ticks each. "" when the encoder refuses.
 std::string encoded(const std::vector<Ref<C_Bitmap>>& pictures,
                     const std::vector<uint64_t>& durations, const Avif_options& o) {
@@ -68,10 +78,11 @@
         const Ref<C_Bitmap>& picture = pictures[i];
         avifImage* image =
             avifImageCreate(static_cast<uint32_t>(picture->width()),
-                            static_cast<uint32_t>(picture->height()), 8, AVIF_PIXEL_FORMAT_YUV444);
-        // Identity coefficients store green, blue and red as they are, where a real YUV conversion
-        // would round. They need the 4:4:4 format chosen above.
-        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+                            static_cast<uint32_t>(picture->height()), o.depth, o.format);
+        // Identity coefficients, the default, store green, blue and red as they are, where a real
+        // YUV conversion rounds. Range and matrix must be set before the conversion below.
+        image->yuvRange = o.range;
+        image->matrixCoefficients = o.matrix;
         Heif_transforms t = kTransformsOfOrientation[o.orientation];
         if (t.irot >= 0) {
             image->transformFlags |= AVIF_TRANSFORM_IROT;
@@ -90,6 +101,8 @@
         // conversion.
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_BGRA;
+        // The default is the image's depth, but the bitmap has 8 bits whatever the file gets.
+        rgb.depth = 8;
         rgb.ignoreAlpha = AVIF_TRUE;
         rgb.pixels = picture->data();
         rgb.rowBytes = static_cast<uint32_t>(picture->stride());
@@ -112,7 +125,7 @@
     return bytes;
 }
 
-// libavif can be built with a decoder alone; the tests then have no files to work on and skip.
+// libavif can be built with a decoder alone; the tests that need a file then skip.
 bool have_encoder() {
     return avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr;
 }
@@ -135,6 +148,27 @@
 
 St_animation_frames frames_of(const std::string& bytes, int64_t max_frames = C_Gif::kMaxFrames) {
     return test_support::animation_frames(".avif", bytes, max_frames);
+}
+
+// How many pixels of the frame have another colour than the picture's, alpha left out; -1 when
+// the sizes differ.
+int64_t differing_pixels(const Pixel_buffer& frame, const Ref<C_Bitmap>& picture) {
+    if (frame.width != picture->width() || frame.height != picture->height()) return -1;
+    int64_t count = 0;
+    for (int64_t y = 0; y < frame.height; ++y)
+        for (int64_t x = 0; x < frame.width; ++x)
+            if (test_support::rgb_at(frame, x, y) != test_support::rgb_at(picture, x, y)) ++count;
+    return count;
+}
+
+// The pixel is the colour `want` (0xRRGGBB), each channel within `tolerance`.
+void expect_colour(const Pixel_buffer& frame, int64_t x, int64_t y, uint32_t want, int tolerance,
+                   const std::string& what) {
+    uint32_t got = test_support::rgb_at(frame, x, y);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF),
+                    tolerance)
+            << what << " at " << x << "," << y << " shift " << shift;
 }
 
 TEST(AvifSequence, FramesPlayWithTheirTimingLikeAGif) {
@@ -155,6 +189,9 @@
     } cases[] = {
         {1000, {100, 250, 40}, {100, 250, 40}},
         {30, {3, 6, 1}, {100, 200, 33}},
+        // Whole seconds around the longest delay, 16777215 ms: the first is kept, the others are
+        // cut down to it.
+        {1, {16777, 16778, 100000}, {16777000, kMaxFrameDelayMs, kMaxFrameDelayMs}},
     };
     Temp_dir dir;
     for (const auto& c : cases) {
@@ -183,8 +220,12 @@
         EXPECT_EQ(test_support::argb(gif->frame_bitmap(), 5, 5) & 0xFFFFFF, 0x00FF00u) << what;
         EXPECT_EQ(gif->frame_delay(), c.delays_ms[1]) << what;
     }
-    // A frame count bound is kept.
-    EXPECT_EQ(frames_of(encoded(pictures, {1, 1, 1}, Avif_options{}), 2).frames.size(), 2u);
+    // A frame count bound is kept: the first frames come, with their own delays.
+    St_animation_frames bounded = frames_of(encoded(pictures, {100, 250, 40}, Avif_options{}), 2);
+    ASSERT_EQ(bounded.frames.size(), 2u);
+    EXPECT_EQ(bounded.delays_ms, (std::vector<int64_t>{100, 250}));
+    EXPECT_EQ(test_support::rgb_at(bounded.frames[0], 3, 3), 0xFF0000u);
+    EXPECT_EQ(test_support::rgb_at(bounded.frames[1], 3, 3), 0x00FF00u);
 }
 
 TEST(AvifSequence, FramesComeUprightAndInSrgbLikeTheStillPicture) {
@@ -257,6 +298,120 @@
                                             [](const std::string& bad) { return frames_of(bad); });
 }
 
+TEST(AvifSequence, ColoursComeBackFromTheFormsRealFilesUse) {
+    if (!have_encoder()) GTEST_SKIP() << "this libavif has no AV1 encoder";
+    // The tolerance covers the rounding of the conversion to YUV and back. It is far below what a
+    // wrong range does: 0x10 in limited range is stored as 30, which is 14 off when read as full.
+    struct Form {
+        const char* name;
+        avifPixelFormat format;
+        uint32_t depth;
+        avifRange range;
+        avifMatrixCoefficients matrix;
+        uint32_t first;  // the first picture's colour; grey where the form has no chroma
+        int tolerance;
+    } const forms[] = {
+        {"RGB, 10 bits", AVIF_PIXEL_FORMAT_YUV444, 10, AVIF_RANGE_FULL,
+         AVIF_MATRIX_COEFFICIENTS_IDENTITY, 0xC82850, 1},
+        {"4:4:4, 8 bits, full", AVIF_PIXEL_FORMAT_YUV444, 8, AVIF_RANGE_FULL,
+         AVIF_MATRIX_COEFFICIENTS_BT601, 0xC82850, 6},
+        {"4:2:0, 8 bits, full", AVIF_PIXEL_FORMAT_YUV420, 8, AVIF_RANGE_FULL,
+         AVIF_MATRIX_COEFFICIENTS_BT601, 0xC82850, 6},
+        {"4:2:0, 8 bits, limited", AVIF_PIXEL_FORMAT_YUV420, 8, AVIF_RANGE_LIMITED,
+         AVIF_MATRIX_COEFFICIENTS_BT601, 0xC82850, 6},
+        {"4:2:0, 10 bits, limited", AVIF_PIXEL_FORMAT_YUV420, 10, AVIF_RANGE_LIMITED,
+         AVIF_MATRIX_COEFFICIENTS_BT709, 0xC82850, 6},
+        {"4:0:0, 8 bits, full", AVIF_PIXEL_FORMAT_YUV400, 8, AVIF_RANGE_FULL,
+         AVIF_MATRIX_COEFFICIENTS_BT601, 0x808080, 6},
+    };
+    for (const auto& form : forms) {
+        Avif_options o;
+        o.format = form.format;
+        o.depth = form.depth;
+        o.range = form.range;
+        o.matrix = form.matrix;
+        const std::vector<uint32_t> colours = {form.first, 0x101010, 0xF0F0F0};
+        // An odd size, so that the last column and row have only part of a chroma sample's pixels.
+        std::vector<Ref<C_Bitmap>> pictures;
+        for (uint32_t colour : colours) pictures.push_back(flat(33, 17, colour));
+        std::string bytes = encoded(pictures, {40, 40, 40}, o);
+        ASSERT_FALSE(bytes.empty()) << form.name;
+        St_animation_frames frames = frames_of(bytes);
+        ASSERT_EQ(frames.frames.size(), colours.size()) << form.name;
+        ASSERT_EQ(frames.width, 33) << form.name;
+        ASSERT_EQ(frames.height, 17) << form.name;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            std::string what = std::string(form.name) + ", frame " + std::to_string(i);
+            expect_colour(frames.frames[i], 0, 0, colours[i], form.tolerance, what);
+            expect_colour(frames.frames[i], 16, 8, colours[i], form.tolerance, what);
+            expect_colour(frames.frames[i], 32, 16, colours[i], form.tolerance, what);
+        }
+    }
+}
+
+TEST(AvifSequence, FramesThatChangeLittleComeWholeAndExact) {
+    if (!have_encoder()) GTEST_SKIP() << "this libavif has no AV1 encoder";
+    // A red block moves over a background that stays, which an encoder stores as differences from
+    // earlier frames; each frame must still be the whole picture.
+    auto background = test_support::noise(48, 32, 3);
+    std::vector<Ref<C_Bitmap>> pictures;
+    for (int64_t i = 0; i < 8; ++i) {
+        auto picture = background->copy();
+        for (int64_t y = 12; y < 20; ++y)
+            for (int64_t x = i * 5; x < i * 5 + 8; ++x) picture->set_pixel(x, y, C_Colors::RED);
+        pictures.push_back(picture);
+    }
+    St_animation_frames frames =
+        frames_of(encoded(pictures, std::vector<uint64_t>(pictures.size(), 40), Avif_options{}));
+    ASSERT_EQ(frames.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(differing_pixels(frames.frames[i], pictures[i]), 0) << "frame " << i;
+}
+
+TEST(AvifSequence, ASetCancelGivesNoFrames) {
+    if (!have_encoder()) GTEST_SKIP() << "this libavif has no AV1 encoder";
+    std::string bytes =
+        encoded({flat(16, 16, 0xFF0000), flat(16, 16, 0x00FF00)}, {40, 40}, Avif_options{});
+    const uint8_t* data = test_support::bytes_of(bytes);
+    int64_t size = test_support::size_of(bytes);
+    // A flag that is there but not set changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(C_Avif::decode_frames(data, size, C_Gif::kMaxFrames, &cancel).frames.size(), 2u);
+    cancel = true;
+    EXPECT_TRUE(C_Avif::decode_frames(data, size, C_Gif::kMaxFrames, &cancel).frames.empty());
+    EXPECT_TRUE(
+        decode_animation(Str(".avif"), data, size, C_Gif::kMaxFrames, &cancel).frames.empty());
+}
+
+TEST(AvifSequence, ACutFileGivesOnlyItsFirstFramesUnaltered) {
+    if (!have_encoder()) GTEST_SKIP() << "this libavif has no AV1 encoder";
+    const std::vector<Ref<C_Bitmap>> pictures = {test_support::noise(24, 16, 1),
+                                                 test_support::noise(24, 16, 2),
+                                                 test_support::noise(24, 16, 3)};
+    const std::vector<int64_t> delays_ms = {100, 250, 40};
+    std::string good = encoded(pictures, {100, 250, 40}, Avif_options{});
+    ASSERT_EQ(frames_of(good).frames.size(), pictures.size());
+    // How many frames a cut leaves is up to the reader, but the bytes before it are good, so a
+    // frame that comes must be right.
+    size_t step = std::max<size_t>(1, good.size() / 100);
+    for (size_t n = 0; n < good.size(); n += step) {
+        St_animation_frames cut = frames_of(good.substr(0, n));
+        ASSERT_LE(cut.frames.size(), pictures.size()) << "cut at " << n;
+        ASSERT_EQ(cut.delays_ms.size(), cut.frames.size()) << "cut at " << n;
+        for (size_t i = 0; i < cut.frames.size(); ++i) {
+            EXPECT_EQ(cut.delays_ms[i], delays_ms[i]) << "cut at " << n << ", frame " << i;
+            EXPECT_EQ(differing_pixels(cut.frames[i], pictures[i]), 0)
+                << "cut at " << n << ", frame " << i;
+        }
+    }
+}
+
+// The counterpart of the test for builds without libavif; it needs no file and so no encoder.
+TEST(AvifSequence, WithLibavifTheExtensionMayBeAnimated) {
+    EXPECT_TRUE(C_Avif::available());
+    EXPECT_TRUE(may_be_animated(Str(".avif")));
+}
+
 #else
 
 // may_be_animated() has to agree with available(): claiming the extension would promise frames
